When block reading goes wrong or is not used, the program leaves no trace of why. A refused plan does not say which column ruled the block out, a failed bind does not say which attribute or column failed, and a row array size changed by the driver goes unnoticed. Failed rows in a successfully fetched block and the text value that did not fit its buffer are not identified either. Please have each of these cases report a short line on stderr with the column, row or attribute concerned. Return values and fetched data must stay as they are.

The block reader makes several decisions that its caller sees only as a bare result. `Plan` gives back `nullptr`, `Bind` gives back an `SQLRETURN`, `Fetch` gives back another, and `TextCut` gives back a `bool`. Each of them knows more than it passes on when it decides, and that knowledge is lost on return. I want to report it at the point where it is still available.

`Plan` is the clearest case. It returns `nullptr` for a text column whose computed `bytes` is 0, for one whose `bytes` exceeds `kWidestText`, and for any of the three binary types. The caller then reads row by row, which is correct but slower, and nothing says which column caused it. The three causes call for different remedies: a binary column may not be needed in the query, while an oversized text column may only need a narrower declared type.

Take a third column of type `SQL_WVARCHAR`, which is -9, with an octet length of 5000. It is wide, so `bytes` becomes 10000, which is more than 8192, and today the result is a silent `nullptr`. With the change the result is still `nullptr`, but stderr also says that column 3 (SQL type -9) is text of up to 10000 bytes, over the limit of 8192. I print the doubled figure because that is the one compared with the limit, and I number columns from 1 because `SQLBindCol` does.

For binary columns I report only the position and the type. That branch does not read `octetLengths` today, and I do not want a diagnostic to introduce an index into a vector that this path has never needed. The length would not explain the refusal anyway, since binary types are refused whatever their length.

`Bind` sets four statement attributes and then binds the columns, all through a single `rc`. After a failure, that value does not tell which call produced it. The driver's own diagnostic records may describe the error, but their wording depends on the driver and need not name the attribute or the column. I therefore keep the name of the attribute being set in a local variable and print it when the sequence stops, and the column loop prints the number of the column whose `SQLBindCol` failed. If binding column 2 returns `SQL_ERROR`, the caller still receives -1, and the line names column 2.

There is also a quieter case in `Bind`. A driver may answer `SQL_ATTR_ROW_ARRAY_SIZE` with `SQL_SUCCESS_WITH_INFO` because it has substituted another size. `SQL_SUCCEEDED` accepts that answer, and the next `SQLSetStmtAttr` on the same handle discards the record that explained it. If 100 rows are requested and the driver settles on 1, every fetch brings a single row and the benefit of the block is gone without a word. I read the attribute back in that case and report both numbers when they differ.

Reading it back is one extra ODBC call, and it replaces the diagnostic records on the handle. That is acceptable only because it happens after a success and just before another call that would clear them anyway. On the failure paths I make no ODBC call at all, so the records describing the error remain on the statement for the caller to read. For the same reason I do not print the driver's message text here: the caller holds the handle and probably reports that text already.

For `Fetch`, the comment in `Bind` states the difficulty: a driver may fail single rows and still report the fetch as a success. The return code therefore cannot be the trigger, not even `SQL_SUCCESS_WITH_INFO`. After a successful fetch with at least one row, I count the `SQL_ROW_ERROR` entries among the `m_fetched` statuses and print the count and the position of the first one. With 50 rows fetched and rows 4 and 9 failed, the line says 2 of 50 failed, the first at row 4. One line per block is enough; a line per row could flood the output when a conversion fails throughout a column.

`TextCut` stops at the first value that did not fit, so one line there identifies the row, the column, the real length and the room available. A 300-byte value in a buffer of width 257 gives `true` today, and it will also be reported as 300 bytes cut to 256, since one byte goes to the terminator. When the indicator is `SQL_NO_TOTAL`, the length is unknown and the line has to say so instead of printing -4 as a length. The loop over columns needs an index for this, but the order of the search and the condition do not change.

As for the destination, nothing in this code refers to a logging facility, and a new interface would reach beyond what is needed. `std::fprintf` to `stderr` needs only `<cstdio>`, does not throw, and allocates no strings of ours, which matters because `Bind` and `Fetch` report errors through return codes. Each message is written in a single call, so lines from different threads should not be interleaved. I start every line with the same `row block:` prefix so that it can be searched for.

Noise is the main cost. A refused plan prints one line each time such a statement is planned, and an ordinary block prints nothing. The status scan reads one small integer per fetched row, which is negligible beside the fetch itself.

A test should pin the return values first: the same `nullptr`, `rc` and `bool` for the same inputs. Beyond that, it should capture stderr for a zero-length text column, an oversized one and a binary one, and check that each line names the right column. With a substitute driver, it should also cover a reduced row array size, a failed `SQLBindCol`, a successful fetch containing a failed row, and a cut text with both a known and an unknown length. A clean fetch should print nothing.

@@ -1,6 +1,7 @@
 #include "db/row_block.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,57 @@
 
 constexpr size_t AlignUp(size_t n) {
   return (n + sizeof(SQLLEN) - 1) / sizeof(SQLLEN) * sizeof(SQLLEN);
+}
+
+// The reports below go to stderr, each line in a single call so that lines of
+// several threads do not mix. Columns and rows are counted from 1, as in ODBC.
+
+// Why a result cannot be held in a block.
+void ReportUnblocked(size_t index, short sqlType, const char* why) {
+  std::fprintf(stderr, "row block: column %zu (SQL type %d) is %s; reading row by row\n",
+               index + 1, static_cast<int>(sqlType), why);
+}
+
+void ReportUnblockedText(size_t index, short sqlType, SQLULEN bytes) {
+  if (bytes == 0) {
+    ReportUnblocked(index, sqlType, "text with no length");
+    return;
+  }
+  std::fprintf(stderr,
+               "row block: column %zu (SQL type %d) is text of up to %llu bytes, over the limit "
+               "of %llu; reading row by row\n",
+               index + 1, static_cast<int>(sqlType), static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(kWidestText));
+}
+
+// A driver may put another size in place of the one asked for. Reading it back
+// replaces the statement's diagnostic records: call only after a success.
+void ReportRowArraySize(SQLHSTMT stmt, size_t asked) {
+  SQLULEN granted = 0;
+  const SQLRETURN rc = SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+  if (SQL_SUCCEEDED(rc) && granted != asked)
+    std::fprintf(stderr, "row block: asked for %zu rows a fetch, the driver set %llu\n", asked,
+                 static_cast<unsigned long long>(granted));
+}
+
+void ReportFailedRows(const SQLUSMALLINT* status, size_t rows) {
+  const SQLUSMALLINT* end = status + rows;
+  const auto failed = std::count(status, end, SQL_ROW_ERROR);
+  if (failed == 0) return;
+  const auto first = std::find(status, end, SQL_ROW_ERROR) - status;
+  std::fprintf(stderr, "row block: %lld of %zu fetched rows failed, the first at row %lld\n",
+               static_cast<long long>(failed), rows, static_cast<long long>(first) + 1);
+}
+
+void ReportTextCut(size_t row, size_t index, SQLLEN length, SQLLEN width) {
+  // One byte of the buffer holds the terminating NUL.
+  const long long room = static_cast<long long>(width) - 1;
+  if (length == SQL_NO_TOTAL)
+    std::fprintf(stderr, "row block: row %zu, column %zu: text of unknown length cut to %lld\n",
+                 row + 1, index + 1, room);
+  else
+    std::fprintf(stderr, "row block: row %zu, column %zu: text of %lld bytes cut to %lld\n",
+                 row + 1, index + 1, static_cast<long long>(length), room);
 }
 
 }  // namespace
@@ -34,7 +86,10 @@
         const bool wide = sqlTypes[i] == SQL_WCHAR || sqlTypes[i] == SQL_WVARCHAR ||
                           sqlTypes[i] == SQL_WLONGVARCHAR;
         const SQLULEN bytes = wide ? octetLengths[i] * 2 : octetLengths[i];
-        if (bytes == 0 || bytes > kWidestText) return nullptr;
+        if (bytes == 0 || bytes > kWidestText) {
+          ReportUnblockedText(i, sqlTypes[i], bytes);
+          return nullptr;
+        }
         column.cType = SQL_C_CHAR;
         // Values are mostly far shorter than their column allows: a wider
         // buffer would only make the block hold fewer rows.
@@ -53,6 +108,7 @@
       case SQL_BINARY:
       case SQL_VARBINARY:
       case SQL_LONGVARBINARY:
+        ReportUnblocked(i, sqlTypes[i], "binary");
         return nullptr;
       default:
         column.cType = SQL_C_FLOAT;
@@ -79,17 +135,33 @@
   // driver steps through the block by the row's size.
   SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_rowSize)), 0);
-  if (SQL_SUCCEEDED(rc))
+  const char* attribute = "SQL_ATTR_ROW_BIND_TYPE";  // the one set last
+  if (SQL_SUCCEEDED(rc)) {
+    attribute = "SQL_ATTR_ROW_ARRAY_SIZE";
     rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_rows)), 0);
-  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+    if (rc == SQL_SUCCESS_WITH_INFO) ReportRowArraySize(stmt, m_rows);
+  }
+  if (SQL_SUCCEEDED(rc)) {
+    attribute = "SQL_ATTR_ROWS_FETCHED_PTR";
+    rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+  }
   // A driver may fail single rows of a block and still report the fetch a
   // success: only the row's status tells.
-  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0);
+  if (SQL_SUCCEEDED(rc)) {
+    attribute = "SQL_ATTR_ROW_STATUS_PTR";
+    rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0);
+  }
+  // The statement's diagnostic records are left for the caller to read.
+  if (!SQL_SUCCEEDED(rc))
+    std::fprintf(stderr, "row block: setting %s failed (%d)\n", attribute, static_cast<int>(rc));
   for (size_t i = 0; i < m_columns.size() && SQL_SUCCEEDED(rc); ++i) {
     const Column& column = m_columns[i];
     rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), column.cType, m_data + column.offset,
                     column.width, reinterpret_cast<SQLLEN*>(m_data + column.offset - sizeof(SQLLEN)));
+    if (!SQL_SUCCEEDED(rc))
+      std::fprintf(stderr, "row block: binding column %zu failed (%d)\n", i + 1,
+                   static_cast<int>(rc));
   }
   return rc;
 }
@@ -99,17 +171,22 @@
   m_row = 0;
   SQLRETURN rc = SQLFetch(stmt);
   if (SQL_SUCCEEDED(rc) && m_fetched == 0) rc = SQL_NO_DATA;
+  if (SQL_SUCCEEDED(rc)) ReportFailedRows(m_status.get(), static_cast<size_t>(m_fetched));
   return rc;
 }
 
 bool RowBlock::TextCut() const {
   for (size_t row = 0; row < m_fetched; ++row) {
-    for (const Column& column : m_columns) {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      const Column& column = m_columns[i];
       if (column.cType != SQL_C_CHAR) continue;
       SQLLEN indicator;
       std::memcpy(&indicator, m_data + row * m_rowSize + column.offset - sizeof(SQLLEN),
                   sizeof indicator);
-      if (indicator == SQL_NO_TOTAL || indicator >= column.width) return true;
+      if (indicator == SQL_NO_TOTAL || indicator >= column.width) {
+        ReportTextCut(row, i, indicator, column.width);
+        return true;
+      }
     }
   }
   return false;
